The paste tests promise that each paste is one undo step, but they check only half of that. Redo is never run, so a paste that comes back damaged or incomplete after an undo would go unnoticed. Nor does any test undo two pastes in a row, so pastes merged into one step would pass as well. Please cover redo for inline, block, table and plain-text pastes. Also cover several pastes undone and redone one by one, and a new paste made after an undo, which should leave nothing to redo.

The comment at the top of this file promises that each paste is one undo step. The checks behind that promise go in one direction only: they paste, call undo() and compare the body with what it was before. The fixture has paste() and undo() but no counterpart for Redo, so the way back is never exercised. A user who presses Undo once too often depends on exactly that way back.

The table case shows the gap. The page holds <pre id="f">ab</pre>, the paste puts a one-cell table after it, and undo() must give <pre id="f">ab</pre> again. The test ends there. If Redo then brought back the table without its cell text, or put it inside the pre, every present line would still pass.

The second gap concerns steps that follow each other. In the plain-text test the same clipboard goes into a list item and then into a Formatted line, and only the combined result is compared. Nothing undoes those two pastes. If the surface recorded both as one step, the present lines could not tell, although the promise at the top of the file would be broken.

I start with a redo() helper beside undo(), written the same way through ExecCommand with DECMD_REDO. On top of it goes oneStep(), which reads the body as the paste left it, undoes once, compares with the markup the caller names, asks for the status of DECMD_REDO, redoes once and compares with the body it read first. The status check means that a missing redo step is reported as such before the command runs.

The state before the paste is passed in as literal markup, because that is what the existing checks do, and a reader sees the expected page at the call. The state after the paste is read from the page instead. Where oneStep() follows a comparison with literal markup, that comparison has already pinned the pasted result. Repeating the markup would only create a second copy to maintain.

The alternative is to write redo() and another EXPECT_TEXT after each existing undo. That repeats the long expected strings and makes it easy to leave one half out. A shared helper has one drawback: a failure is reported at a line inside the helper. I therefore give it a what argument and put that into SCOPED_TRACE, so the message names the paste that failed.

No existing check may get weaker on the way. In the foreign HTML test, the table case and the first plain-text case, the undo() and the comparison with the old body move into the helper with the same expected markup. The difference in state is that the paste is in the page again when the helper returns. That does no harm in these places: the foreign HTML and plain-text cases go on with a fresh page(), and the table case is the last thing its test does.

The table of clipboard cases in the first test is a cheap place to gain coverage. Every entry starts from <div id="d">a</div>, so one call after the comparison with c.body is enough to take each kind of clipboard out and bring it back. The case's own what serves as the trace. The next round of the loop sets its page again, so nothing carries over from one case to the next.

For the list item and the Formatted line I use plain undo() calls, because the interesting state is the one in between. After the first undo the list must still hold aone, the block with two and three, and fourb, while the pre is back to ab. After the second undo the list item is ab again too. If the two pastes were merged into one step, the first undo would already give ab in both places, and the first new comparison would fail.

That pair covers plain text only, so a separate test pastes three different things in a row at the same offset of one paragraph: inline HTML, a heading with a paragraph, and plain text in two paragraphs. It keeps the body after each paste in a list whose first entry is the untouched page. Three undos must then walk back through that list, and three redos must walk forward through it, with the body compared at every stop.

I deliberately do not spell out the intermediate markup in that test. Its subject is the order and the number of the steps, and how a paste splits a paragraph is a separate question with checks of its own. Reading the states from the page has one danger: a paste that did nothing would make two neighbouring entries equal and the comparisons meaningless. An EXPECT_NE between the last two entries after each paste closes that hole.

One more edge belongs here: what happens to an undone step when the user pastes something else. An undo history normally drops it, since it no longer fits the page. The new test undoes the plain-text paste, sees that Redo is enabled, pastes <i>new</i> and expects Redo not to be enabled any more. I compare with DECMDF_ENABLED using EXPECT_NE rather than naming a particular other status, because the point is only that Redo is not offered.

That replacing paste then goes through oneStep() itself, with the body after two pastes as the state before it. This shows that a paste made on top of an undone step is still a normal step in both directions. It also guards against a leftover of the dropped plain-text paste coming back, because the redo must give exactly the body that the <i>new</i> paste produced.

Nothing in the program has to change for this, since DECMD_REDO and its status already belong to the surface's commands. I expect the new checks to pass with the surface as it is, because they ask for no more than Undo and Redo normally promise, but the whole paste suite still has to be run to confirm it. The comment at the top should also say that a paste is one step for redo as well as for undo, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Edit > Paste with what other programs and this one put on the real clipboard: foreign
 // HTML without its scripts, blocks that split the block they land in, plain text as
-// paragraphs, ids that stay unique, and each paste one undo step.
+// paragraphs, ids that stay unique, and each paste one step, for Undo and for Redo, also
+// when several pastes follow each other.
 #include "platform/DHTMLEdit.h"
 #include "support/SurfaceFixture.h"
 
@@ -33,6 +34,18 @@
     // Returns ExecCommand's result, which the last test reads as a bool.
     QVariant paste() { return editor.ExecCommand(DECMD_PASTE, OLECMDEXECOPT_DODEFAULT); }
     void undo() { editor.ExecCommand(DECMD_UNDO, OLECMDEXECOPT_DODEFAULT); }
+    void redo() { editor.ExecCommand(DECMD_REDO, OLECMDEXECOPT_DODEFAULT); }
+    // Checks that the paste just made is one step both ways: one undo gives the body before, one
+    // redo the body as the paste left it. The paste is in the page again afterwards.
+    void oneStep(const char* what, const QString& before) {
+        SCOPED_TRACE(what);
+        const QString after = bodyHTML(&editor);
+        undo();
+        EXPECT_TEXT(bodyHTML(&editor), before) << "one undo takes the paste out";
+        EXPECT_EQ(editor.QueryStatus(DECMD_REDO), DECMDF_ENABLED);
+        redo();
+        EXPECT_TEXT(bodyHTML(&editor), after) << "one redo brings the paste back";
+    }
     // A block element directly inside a paragraph, a heading or a Formatted line.
     QString blockInsideAParagraph() {
         // Returns the parent's markup when a block sits directly inside p, h1, h2 or pre, and ''
@@ -84,6 +97,7 @@
         clipboard(c.html, c.text);
         paste();
         EXPECT_TEXT(bodyHTML(&editor), c.body);
+        oneStep(c.what, "<div id=\"d\">a</div>");
     }
 }
 
@@ -102,10 +116,9 @@
                 "<p id=\"p\">Hello <b>bold</b><img src=\"pic.png\" alt=\"pic\"><a>hidden</a> "
                 "<a href=\"next.html\">next</a><svg><a>s</a></svg></p>"
                 "<script id=\"own\">var own = 1;</script>");
-    // One undo takes the whole paste out.
-    undo();
-    EXPECT_TEXT(bodyHTML(&editor),
-                "<p id=\"p\">Hello world</p><script id=\"own\">var own = 1;</script>");
+    // One undo takes the whole paste out, and one redo brings it back as clean as it was.
+    oneStep("foreign HTML over a selection",
+            "<p id=\"p\">Hello world</p><script id=\"own\">var own = 1;</script>");
 
     // A copy of the page's own content keeps its handler; the copy's id is the page's.
     page("<p id=\"p\">a<img id=\"i\" src=\"none.gif\" onmouseover=\"swap()\"></p>");
@@ -159,8 +172,7 @@
     paste();
     EXPECT_TEXT(bodyHTML(&editor),
                 "<pre id=\"f\">ab</pre><table><tbody><tr><td>c</td></tr></tbody></table>");
-    undo();
-    EXPECT_TEXT(bodyHTML(&editor), "<pre id=\"f\">ab</pre>");
+    oneStep("a table after a Formatted line", "<pre id=\"f\">ab</pre>");
 }
 
 TEST_F(Paste, PlainTextParagraphsBecomeBlocksOfTheCaretsKind) {
@@ -178,8 +190,8 @@
                                        Tab +
                                        "x<br>three</b></p>"
                                        "<p class=\"k\"><b>fourc</b></p>");
-    undo();
-    EXPECT_TEXT(bodyHTML(&editor), "<p id=\"p\" class=\"k\">a<b id=\"b\">bc</b></p>");
+    oneStep("plain text paragraphs in a paragraph",
+            "<p id=\"p\" class=\"k\">a<b id=\"b\">bc</b></p>");
 
     page("<ul><li id=\"l\">ab</li></ul><pre id=\"f\">ab</pre>");
     selectText(&editor, "#l", 1, 1);
@@ -191,6 +203,55 @@
     EXPECT_TEXT(bodyHTML(&editor), "<ul><li id=\"l\">aone</li><li>two" + Tab +
                                        "x<br>three</li><li>fourb</li></ul>"
                                        "<pre id=\"f\">aone\n\ntwo\tx\nthree\n \nfourb</pre>");
+    // Two pastes are two steps: the first undo leaves the list as its own paste made it.
+    undo();
+    EXPECT_TEXT(bodyHTML(&editor), "<ul><li id=\"l\">aone</li><li>two" + Tab +
+                                       "x<br>three</li><li>fourb</li></ul>"
+                                       "<pre id=\"f\">ab</pre>");
+    undo();
+    EXPECT_TEXT(bodyHTML(&editor), "<ul><li id=\"l\">ab</li></ul><pre id=\"f\">ab</pre>");
+}
+
+TEST_F(Paste, PastesInARowAreUndoneAndRedoneOneByOne) {
+    struct Step {
+        const char* what;
+        QString html;
+        QString text;
+    };
+    const QList<Step> steps = {
+        {"inline HTML", "<b>x</b>", "x"},
+        {"blocks", "<h1>Head</h1><p>Para</p>", {}},
+        {"plain text in two paragraphs", {}, "one\n\ntwo"},
+    };
+    page("<p id=\"p\">First Second</p>");
+    // The body after no paste, after the first, after the second and so on.
+    QStringList states = {bodyHTML(&editor)};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        selectText(&editor, "#p", 1, 1);
+        clipboard(s.html, s.text);
+        paste();
+        states << bodyHTML(&editor);
+        // Two equal states would make the comparisons below say nothing.
+        EXPECT_NE(states[states.size() - 1], states[states.size() - 2]);
+    }
+    for (qsizetype n = steps.size(); n > 0; --n) {
+        undo();
+        EXPECT_TEXT(bodyHTML(&editor), states[n - 1]) << "undo of " << steps[n - 1].what;
+    }
+    for (qsizetype n = 0; n < steps.size(); ++n) {
+        redo();
+        EXPECT_TEXT(bodyHTML(&editor), states[n + 1]) << "redo of " << steps[n].what;
+    }
+
+    // A paste made after an undo takes the place of the undone step.
+    undo();
+    EXPECT_EQ(editor.QueryStatus(DECMD_REDO), DECMDF_ENABLED);
+    selectText(&editor, "#p", 1, 1);
+    clipboard("<i>new</i>", "new");
+    paste();
+    EXPECT_NE(editor.QueryStatus(DECMD_REDO), DECMDF_ENABLED) << "nothing is left to redo";
+    oneStep("a paste in place of an undone one", states[steps.size() - 1]);
 }
 
 TEST_F(Paste, LargeAndOddClipboardsEndInOneUndoStepWithNothingLost) {
